A Camera given a horizontal field of view outside 0 to 180 degrees, or an eye and target that coincide, is built silently and yields a mirrored, blank or otherwise useless picture. Such input should be reported on stderr with the offending values, without changing the camera itself.

The constructor computes md_focal by dividing half the width by the tangent of half the field of view, and it accepts any angle. With width 800, an angle of 200 degrees gives a focal length of about -70.5 pixels, which flips the image, and an angle of 0 divides by zero and gives infinity. When eye and target coincide, distance is 0, and the floors in the SetDepthRange call still supply a plausible range of 1e-6 to 1. The view direction is probably a zero vector then, and mo_up, a cross product with mo_forward, is useless too. Nothing tells the user why the picture is wrong.

I report both conditions in the constructor, because the raw arguments and the derived md_focal and distance are all at hand there. Throwing or clamping would change what callers get today, and a caller may rely on building such a camera and never rendering with it. A message leaves every stored value as it is. I choose stderr so that the text cannot mix with anything a program writes to stdout. Whether the rest of the program prefers another channel still has to be checked.

Both conditions are written as negated comparisons, so a NaN angle or coordinate is reported as well. For that reason the second message says that there is no view direction and prints both points, instead of claiming that they are equal. The angles 0 and 180 themselves count as invalid. The renderer orbits its base camera for each frame, and an orbit probably constructs a new Camera, so a bad input may be reported once per frame. I accept that repetition, since suppressing it would need shared state in a plain value type.

For width 800 and 200 degrees, the constructor prints nothing today; it will print the angle, the focal length of -70.5308 and the width. A camera at (0, -100, 0) looking at the origin with 60 degrees stays silent. A test should capture stderr for a valid camera, for angles 0 and 180, and for coincident points, and should confirm that GetFocal returns the same value as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -58,6 +59,21 @@
     // Pixels per unit of x/z: width 800 at a fov of 90 degrees gives 400 / tan(45°) = 400.
     md_focal = 0.5 * width / std::tan(Radians(horizontal_fov_degrees) * 0.5);
     const double distance = std::sqrt(Dot(Subtract(target, eye), Subtract(target, eye)));
+    // Unusable input is reported but still accepted. Both conditions are negated comparisons, so
+    // that a NaN is reported as well.
+    if (!(horizontal_fov_degrees > 0.0 && horizontal_fov_degrees < 180.0)) {
+        std::fprintf(stderr,
+                     "Camera: horizontal fov %g is not between 0 and 180 degrees; "
+                     "the focal length is %g pixels at width %d\n",
+                     horizontal_fov_degrees, md_focal, width);
+    }
+    // At distance 0 there is no view direction, and the image axes derived from it are useless.
+    if (!(distance > 0.0)) {
+        std::fprintf(stderr,
+                     "Camera: no view direction from eye (%g, %g, %g) to target (%g, %g, %g); "
+                     "the image will not be usable\n",
+                     eye.x, eye.y, eye.z, target.x, target.y, target.z);
+    }
     // Example: a target 200 units away gives near 0.2 and far 20000. The floors keep near positive
     // and far at least 1 when the eye sits on the target.
     SetDepthRange(std::max(distance * 1e-3, 1e-6), std::max(distance * 100.0, 1.0));
